The tests for polar sheets cannot say which coordinates the wizard must fill in from an earlier corner and lock. When a field stays open by mistake, the helper types whatever number the test passed, and the run can still succeed. A test should be able to state for each coordinate whether it is typed or already locked, and fail when the form disagrees. Please also cover polar runs that use a grid, are cancelled at a later corner, or have corners in one line, and check that three-point runs lock nothing.

The weakness is in `DefinePoint`. For each of its two fields it asks whether the control is enabled, types the number if it is, and otherwise moves on without a word. The helper therefore adapts to whatever the form does. A test passes a number for every field, including fields that the wizard should have locked, and has no way to say that it expects a lock.

The Swiss grid test shows what this costs. Its second corner is given as `DefineEastNorth(0, 100, 0, 200000)`, where the easting 0 is only a placeholder for a locked field. If the wizard left that easting open, the helper would type `0.000000000` and the corner would be stored with easting 0. The test compares only `GivenPoints().back()` with 610000, 200000 at pixel 100, 100. That corner takes its easting from the third corner and its northing from the second, so the wrong second easting would go unnoticed.

The polar sheet test has the same gap in another form. It passes the true values for the shared coordinates, such as longitude 10 for the corner at pixel 10, 280. If the lock were missing, the helper would type the same 10 that the wizard should have filled in. Each later check would then see the right number, although the user would have been asked for a value the wizard already knows.

So a coordinate in a test needs two forms: a value to type, or a statement that the field must already be locked. `std::optional<double>` expresses this directly. I name it `Entry` and give its empty state the name `Locked`, so that a call reads `DefineEastNorth(100, 100, Locked, Locked)`. The numbers in existing calls, whether `int` or `double`, convert to `Entry` implicitly, so calls that type both values can stay as they are.

A sentinel such as NaN would also fit into the existing `double` parameters, but then a number would carry a meaning that its type does not show, and a forgotten check would type it as text. A separate helper for corners would duplicate the typing loop. An extra pair of flags would let a call contradict itself, with a value given for a field that is also declared locked.

In the helper, the enabled state is now compared with `value.has_value()`. The comparison works in both directions: an open field that should be locked fails, and so does a locked field for which the test gives a value. The failure message names the field and the clicked pixel, because one run opens several forms of the same kind and the field name alone would not tell which corner is meant.

I use `EXPECT_EQ` rather than an assertion that leaves the lambda. The lambda runs inside a modal form and has to reach `Click(shown, "bNext")`, or the form would stay open with its action already spent. For the same reason typing happens only when the field is open and a value is present. A mismatch is reported and the form still moves on.

With the new lines the Swiss example behaves differently. The second corner is `DefineEastNorth(0, 100, Locked, 200000)`. If its easting is open, the comparison sees `true` against `false` and the test fails at that form. If it is locked, only 200000 is typed. The test then compares all four points, so the second corner must hold 600000, 200000 and the third 610000, 210000. That comparison includes the old check of the last corner.

The stricter helper also applies to three-point runs, where every call gives two numbers and so demands two open fields. That is right, because three freely chosen points need not share anything. A separate test makes the rule visible with longitudes 10, 11 and 20 and latitudes 60, 50 and 61. Copying a value as for corners would turn 11 into 10 or 61 into 60, and the comparison of the stored points would show it.

A polar run on a grid should also be followed as far as the map. I take the UTM grid with zone 32 and whole numbers, so the recorded text is easy to predict: the easting 500000 appears as `5e+05`, while 501000 and 6199000 stay written out. The expected `SetScalingCorners` line contains every shared value twice, so one that is lost between the form and the map changes the text. The test also checks that the wizard is unfinished after three corners and finished after four.

Cancelling deserves a case of its own on the polar path. When the form for the third corner opens, latitude 60 has already been filled in from the first corner, so part of a point exists before anybody confirms it. `GivenPoints` promises only the points confirmed so far. The test cancels there and expects index 3, an unfinished wizard and exactly the two confirmed corners, the second with the longitude 10 that it shares with the first.

On the real map, the polar test now states its locks and additionally compares the map's `MapGeoreference()` with the wizard's points. The georeference is documented as being kept as it was given, with four points for a polar scaling, so the comparison should be exact. The existing `EXPECT_NEAR` checks remain, since they cover the computed positions rather than the stored input.

The last case puts all four corners on the pixel diagonal, at 0, 10, 20 and 30 in both directions. Such corners span no sheet, and `SetScalingCorners` is declared to refuse them. The test expects a box whose text starts with `Invalid scaling: ` and a sheet that is still unscaled. I leave the rest of the sentence open, because its wording belongs to the component and this test has no reason to fix it.

Two things still have to be checked when the tests are run. The Swiss and UTM runs assume that easting and northing lock in the same pattern as longitude and latitude. The old comment about zeros that are never typed says as much, and the wizard probably uses one routine for both. I also compare whole numbers for the shared coordinates, so that rounding in the form's text cannot decide the result.

@@ -18,7 +18,14 @@
 #include <QImage>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
+
+/// What a test gives for one coordinate of a point: the value to type, or Locked where the wizard must
+/// have filled the field in from an earlier corner and locked it.
+using Entry = std::optional<double>;
+const Entry Locked = std::nullopt;
 
 const auto SelectForm = QStringLiteral("frmSelectDatumGrid");
 const auto ProjectionForm = QStringLiteral("frmProjection");
@@ -69,26 +76,28 @@
             script.Expect(InfoForm, [](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
     }
 
-    /// One point: what is not locked is typed.
-    void DefinePoint(std::int32_t pixelX, std::int32_t pixelY, const char* xField, double x,
-                     const char* yField, double y) {
+    /// One point: a value is typed, and a field given as Locked has to be locked already.
+    void DefinePoint(std::int32_t pixelX, std::int32_t pixelY, const char* xField, Entry x,
+                     const char* yField, Entry y) {
         script.Expect(PointForm, [=](QWidget& shown) {
             for (const auto& [field, value] : {std::pair{xField, x}, std::pair{yField, y}}) {
-                // Fields the wizard has locked, because an earlier corner fixed their value, are
-                // left alone, so the numbers passed for them are never used. Values are typed with
-                // nine decimals.
-                if (Control<QWidget>(shown, field).isEnabled())
-                    Type(shown, field, QString::number(value, 'f', 9));
+                // The test says which fields an earlier corner has fixed, and a form that differs
+                // fails it. The form is still completed then, because it runs modally. Values are
+                // typed with nine decimals.
+                const bool isOpen = Control<QWidget>(shown, field).isEnabled();
+                EXPECT_EQ(isOpen, value.has_value()) << field << " at pixel " << pixelX << ", " << pixelY;
+                if (isOpen && value)
+                    Type(shown, field, QString::number(*value, 'f', 9));
             }
             Click(shown, "bNext");
         });
         // This call opens the form, so the expectation above must already be queued.
         EXPECT_TRUE(wizard.DoDefineCoordinate(pixelX, pixelY));
     }
-    void DefineLonLat(std::int32_t pixelX, std::int32_t pixelY, double longitude, double latitude) {
+    void DefineLonLat(std::int32_t pixelX, std::int32_t pixelY, Entry longitude, Entry latitude) {
         DefinePoint(pixelX, pixelY, "txtLonDecDeg", longitude, "txtLatDecDeg", latitude);
     }
-    void DefineEastNorth(std::int32_t pixelX, std::int32_t pixelY, double easting, double northing) {
+    void DefineEastNorth(std::int32_t pixelX, std::int32_t pixelY, Entry easting, Entry northing) {
         DefinePoint(pixelX, pixelY, "txtEasting", easting, "txtNorthing", northing);
     }
 
@@ -206,13 +215,48 @@
     ExpectGrid(QStringLiteral("Switzerland"), QStringLiteral("Swiss Grid (ch1903)"));
     ExpectProjection("rbPolar");
     ASSERT_TRUE(wizard.DoSelectDatumGrid());
-    // The zeros given for locked fields are never typed. The fourth corner gets easting 610000
-    // from the third corner and northing 200000 from the second.
+    // The first corner gives its easting to the second and its northing to the third. The fourth
+    // corner gets easting 610000 from the third corner and northing 200000 from the second.
     DefineEastNorth(0, 0, 600000, 210000);
-    DefineEastNorth(0, 100, 0, 200000);
-    DefineEastNorth(100, 0, 610000, 0);
-    DefineEastNorth(100, 100, 0, 0);
-    EXPECT_EQ(wizard.GivenPoints().back(), (ReferencePoint{610000, 200000, 100, 100}));
+    DefineEastNorth(0, 100, Locked, 200000);
+    DefineEastNorth(100, 0, 610000, Locked);
+    DefineEastNorth(100, 100, Locked, Locked);
+    EXPECT_EQ(wizard.GivenPoints(), (std::vector<ReferencePoint>{{600000, 210000, 0, 0},
+                                                                 {600000, 200000, 0, 100},
+                                                                 {610000, 210000, 100, 0},
+                                                                 {610000, 200000, 100, 100}}));
+}
+
+TEST_F(ScalingWizard, HandsTheCornersOfAGridToTheMap) {
+    ExpectGrid(QStringLiteral("International"), QStringLiteral("UTM North (wgs84)"), QStringLiteral("32"));
+    ExpectProjection("rbPolar");
+    ASSERT_TRUE(wizard.DoSelectDatumGrid());
+    DefineEastNorth(0, 0, 500000, 6200000);
+    DefineEastNorth(0, 100, Locked, 6199000);
+    DefineEastNorth(100, 0, 501000, Locked);
+    EXPECT_FALSE(wizard.Finished());
+    DefineEastNorth(100, 100, Locked, Locked);
+    EXPECT_TRUE(wizard.Finished());
+    wizard.ScaleMap(&map);
+    // Each shared value reaches the map with both of its corners.
+    EXPECT_THAT(map.calls,
+                ::testing::ElementsAre("SetGridIdentifier 1", "SetZone 32", Wgs84Datum,
+                                       "SetMapGrid 1 32 0 9 0.9996 5e+05 0 0 0",
+                                       "SetScalingCorners 5e+05 6200000 0 0, 5e+05 6199000 0 100, "
+                                       "501000 6200000 100 0, 501000 6199000 100 100"));
+}
+
+TEST_F(ScalingWizard, LocksNothingWhenItAsksForThreePoints) {
+    ExpectDatum(QStringLiteral("International"), QStringLiteral("WGS84"));
+    ExpectProjection("rbCartesian");
+    ASSERT_TRUE(wizard.DoSelectDatumGrid());
+    // The pixels lie like corners, but longitude 11 and latitude 61 differ from those of the first
+    // point, so a value filled in as for corners would show.
+    DefineLonLat(0, 0, 10, 60);
+    DefineLonLat(0, 100, 11, 50);
+    DefineLonLat(100, 0, 20, 61);
+    EXPECT_EQ(wizard.GivenPoints(),
+              (std::vector<ReferencePoint>{{10, 60, 0, 0}, {11, 50, 0, 100}, {20, 61, 100, 0}}));
 }
 
 TEST_F(ScalingWizard, TakesThePixelAsItStandsInTheForm) {
@@ -248,6 +292,27 @@
     // A cancelled point leaves the index at that point and keeps the points before it.
     EXPECT_EQ(wizard.CoordinateIndex(), 2);
     EXPECT_EQ(wizard.GivenPoints().size(), 1U);
+}
+
+TEST_F(ScalingWizard, KeepsTheConfirmedCornersWhenTheNextIsCancelled) {
+    ExpectDatum(QStringLiteral("International"), QStringLiteral("WGS84"));
+    ExpectProjection("rbPolar");
+    ASSERT_TRUE(wizard.DoSelectDatumGrid());
+    DefineLonLat(50, 20, 10, 60);
+    DefineLonLat(10, 280, Locked, 50);
+    // The form of corner 3 already shows the latitude of corner 1, but a value that is only filled
+    // in does not make a confirmed corner.
+    script
+        .Expect(PointForm,
+                [](QWidget& shown) {
+                    EXPECT_EQ(Text(shown, "txtLatDecDeg"), "60");
+                    Click(shown, "bCancel");
+                })
+        .ExpectBox(Cancelled);
+    EXPECT_FALSE(wizard.DoDefineCoordinate(350, 20));
+    EXPECT_FALSE(wizard.Finished());
+    EXPECT_EQ(wizard.CoordinateIndex(), 3);
+    EXPECT_EQ(wizard.GivenPoints(), (std::vector<ReferencePoint>{{10, 60, 50, 20}, {10, 50, 10, 280}}));
 }
 
 TEST_F(ScalingWizard, GoesOnWithoutACoordinateSystemThatNobodyGave) {
@@ -374,9 +439,9 @@
     ExpectProjection("rbPolar");
     ASSERT_TRUE(wizard.DoSelectDatumGrid());
     DefineLonLat(60, 20, 10, 60);
-    DefineLonLat(10, 280, 10, 50);
-    DefineLonLat(340, 20, 20, 60);
-    DefineLonLat(390, 280, 20, 50);
+    DefineLonLat(10, 280, Locked, 50);
+    DefineLonLat(340, 20, 20, Locked);
+    DefineLonLat(390, 280, Locked, Locked);
     wizard.ScaleMap(sheet.get());
     // A datum without a grid leaves the map with no grid.
     EXPECT_FALSE(sheet->HasGrid());
@@ -390,6 +455,27 @@
     // 340 + 390) / 4 = 200 and (20 + 280 + 20 + 280) / 4 = 150. That pixel reads longitude 15,
     // halfway between 10 and 20.
     EXPECT_NEAR(sheet->PixelToWorld({200, 150}).x, 15, 1e-9);
+    // The map keeps the corners as the wizard gave them, with the shared values filled in.
+    EXPECT_EQ(sheet->MapGeoreference().kind, ScalingKind::Polar);
+    EXPECT_EQ(sheet->MapGeoreference().points, wizard.GivenPoints());
+}
+
+TEST_F(ScaledSheet, IsRefusedWhenTheCornersSpanNoSheet) {
+    ExpectDatum(QStringLiteral("International"), QStringLiteral("WGS84"));
+    ExpectProjection("rbPolar");
+    ASSERT_TRUE(wizard.DoSelectDatumGrid());
+    // The coordinates are those of a sound sheet, but the four pixels lie on one line.
+    DefineLonLat(0, 0, 10, 60);
+    DefineLonLat(10, 10, Locked, 50);
+    DefineLonLat(20, 20, 20, Locked);
+    DefineLonLat(30, 30, Locked, Locked);
+    script.Expect(QStringLiteral("MessageBox"), [](QWidget& shown) {
+        EXPECT_THAT(dynamic_cast<QMessageBox&>(shown).text().toStdString(),
+                    ::testing::StartsWith("Invalid scaling: "));
+        QTest::keyClick(&shown, Qt::Key_Return);
+    });
+    wizard.ScaleMap(sheet.get());
+    EXPECT_FALSE(sheet->IsScaled());
 }
 
 TEST_F(ScaledSheet, IsRefusedWithTheComponentsSentenceWhenThePointsAreOnALine) {
